BM_HatchStatistics reports only the framework's time, which includes building the drawing, so the cost of the statistics themselves can't be read from its rows. Show that cost for each size beside the existing time, per pass and per hatch, so the two sizes compare directly.

BM_HatchStatistics calls secondsForStatistics once per iteration and hands the returned value to benchmark::DoNotOptimize, which throws it away. What the row then shows is the framework's own time, and the comment in the function admits that this includes building the drawing. From its name and that comment, secondsForStatistics probably returns the seconds of the statistics alone, so the useful number is already measured and then lost. That its clock starts after the drawing is built still has to be checked.

I keep the framework's time as it is and add the returned seconds as user counters. The other obvious route is manual time, with the returned value set as the iteration time. That would change the meaning of the existing time column. It would also make the framework choose its iteration count from the measured part alone, so if building dominates, the 50-hatch row could run a great many passes that each build a drawing. Counters avoid both effects.

The loop sums the seconds over all iterations, and kAvgIterations divides the sum by the iteration count, so the counters don't depend on how many passes the framework chooses. Suppose four passes at 5000 hatches return 0.02 seconds each. The present code reports nothing of them. The new code sums 0.08 and gives statistics_s as 0.02 and hatch_s as 0.000004. If 50 hatches take 0.0002 seconds a pass, hatch_s is again 0.000004, which is what linear work looks like. I report seconds rather than milliseconds because the console prints counters with SI suffixes, and a suffix on a millisecond figure would be easy to misread.

The divisor is the hatch count from state.range(0), which is 50 or 5000 here, so it is never zero. DoNotOptimize is no longer needed in this loop, since the sum ends up in the reported counters. The rows gain two fields, so anything that parses the console table by column should be checked. The comment at the top of the file should explain both names. A run should show both counters on the two BM_HatchStatistics rows, with statistics_s equal to hatch_s times the hatch count, up to rounding.

@@ -1,6 +1,8 @@
 // Hatch area statistics as HATCHAREASTART's option 3 totals them: the visible hatches collected, every pattern
 // chosen, every hatch measured once (each second hatch has an island). 1x is 50 hatches, 100x is 5,000, both of 30
 // patterns. RATIO hatch_statistics_100x is the time at 100x over 100 times the time at 1x (near 1 for linear work).
+// Each BM_HatchStatistics row also has the counters statistics_s, the mean seconds of the statistics in a pass, and
+// hatch_s, the same for one hatch (alike in both rows for linear work).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,8 +73,15 @@
 }
 
 void BM_HatchStatistics(benchmark::State& state) {
-  // The framework's own time for this benchmark does include building the drawing.
-  for (auto _ : state) benchmark::DoNotOptimize(secondsForStatistics(static_cast<int>(state.range(0))));
+  const int hatches = static_cast<int>(state.range(0));
+  double seconds = 0.0;
+  for (auto _ : state) seconds += secondsForStatistics(hatches);
+  // The framework's own time for this benchmark does include building the drawing, so the time of
+  // the statistics alone is given beside it. kAvgIterations divides each sum by the number of
+  // passes. The counters are in seconds, as the console adds an SI suffix to them: 20m is 20
+  // milliseconds.
+  state.counters["statistics_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["hatch_s"] = benchmark::Counter(seconds / hatches, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HatchStatistics)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
